The volume fuzz target is hard to follow in two places. `RepairVolume` mixes checking the volume header, finding where the files begin and walking those files. `ReadEverything` puts the handling of a single section buffer inside loops over volumes, names, section types and instances, and repeats the lookup of the set's volumes. Please simplify both so that each step can be read and reviewed by itself. What gets repaired, what gets read, the order of the calls and the text of each finding must stay the same, so that saved inputs keep their meaning.

`RepairVolume` does three jobs in one body. It bounds the volume and rejects a header length that makes no sense, it works out where the first file lies, and it then walks the files. The middle job is the awkward one: `Pos` starts as `HeaderLength`, is perhaps overwritten from the extended header, and is then advanced by the loop. A reader has to follow one mutable variable through two unrelated purposes.

`ReadEverything` has a similar problem, made worse by depth. The statements that matter most, namely the `ReadSection` call, the check for a missing buffer, the sum over the bytes and the `FreePool` call, sit inside loops over handles, names, section types and instances. The byte loop is a fifth level. The rule that a buffer is read to its end and then given back is the heart of this harness, yet it is the hardest part to find.

The same function also spells out `Set.Volumes()` five times: for the empty check, twice for a size in a message, once for the comparison with `Count`, and once to index the files. None of these is wrong, but they make two simple conditions look longer than they are.

The cause in both functions is missing boundaries, not faulty logic, so I want to move code without altering any condition. For the repair, I give the start offset its own function, `FirstFileAt`, and the walk its own function, `SealFiles`. `RepairVolume` then validates the header, seals it and hands over to those two. The existing comment about the volume library's seals still describes `RepairVolume`, so it goes with it.

The order inside the repair needs care. The header is sealed before the extended header offset is read today, and I keep that order. `SealVolumeHeader` is declared as setting the header checksum, so the offset should read the same either way, but keeping the sequence means I do not have to depend on that. The early return for a bad `HeaderLength` also stays ahead of the seal, so a header that is skipped today is still left untouched.

The bounds condition becomes an early return, so I negate it exactly. Today the extended header is used when `ExtOffset` is nonzero and `ExtOffset + sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER)` is at most `Length`. The new function returns `HeaderLength` when `ExtOffset` is zero or that sum is greater than `Length`. The structure is 20 bytes, so in a volume of 4096 bytes an offset of 4076 still counts as fitting, and 4080 does not.

A concrete volume shows the equivalence. Take `Length` 4096, `HeaderLength` 72, `ExtHeaderOffset` 96 and `ExtHeaderSize` 20. The present lines set `Pos` to 72, then to 116, and the loop rounds it up to 120. With the new lines `FirstFileAt` returns 116, `SealFiles` receives it as `Pos`, and the same rounding gives 120. With `ExtHeaderOffset` 0, both versions start at 72, which is already a multiple of 8.

`FirstFileAt` does not limit the declared extended header size. A mutated input can put a huge `ExtHeaderSize` there, and the returned offset may then lie far beyond the volume. That is also the case today, and the check at the head of the loop, `Pos + sizeof(EFI_FFS_FILE_HEADER) > Length`, ends the walk before anything is touched. Since `size_t` is 64 bits wide here and the size field is 32 bits, the sum cannot wrap. I leave that guard where it is instead of adding a second one.

For the reading side, I use two functions. `ReadInstance` makes one `ReadSection` call and deals with its buffer, and it returns false when the call does not succeed. `ReadVolume` builds the list of names and runs the loops over names, types and instances, stopping at the first false. The `break` therefore leaves exactly the loop it leaves now, and the next section type still starts again at instance 0. `ReadEverything` keeps the handle and protocol checks, which concern the emulation's tables more than the sections.

I considered a single helper that covers everything below the handle loop. It would shorten `ReadEverything` equally well, but the buffer handling would still sit under three loops. I also considered a small checking helper that takes a condition and a message, since many lines have the form of a test followed by `Finding`. Its message argument would be built even when the check passes, and several messages are concatenated from numbers, so it would add work to a fuzz target for little gain.

Suppose a file holds two raw sections that can both be read. Today instances 0 and 1 of `EFI_SECTION_RAW` are summed and freed, and instance 2 fails and breaks the loop. Afterwards `ReadInstance` returns true twice and then false, with the same three `ReadSection` calls and the same two frees. A successful read with a null buffer and size 0 remains acceptable: nothing is summed, `FreePool` is not called, and the loop goes on to the next instance because the result is true.

The findings keep their wording, because anyone triaging an abort probably goes by that text. With two handles for three volumes the message is still "2 volume handles for 3 volumes", and the branch for a failed lookup still says "no volume handles for" followed by the count. The local reference `Volumes` only shortens these expressions. It refers to the set's own vector, and the set is passed as const, so nothing is copied. The name list still ends with `kBoardDataFileGuid` whether or not the volume has such a file.

Nothing outside these functions has to change, because the helpers stay next to their only users and no signature in use is altered. The useful check is to replay the same inputs before and after and expect the same outcome for each one. Inputs worth having are a volume without an extended header, one whose extended header ends exactly at the end of the volume, one where it runs past the end, and a file with several sections of one type. Each should be tried with the repair bit set and clear, so that both paths into the parser are exercised.

@@ -42,20 +42,17 @@
 
 volatile uint8_t gSink;
 
-// The volume library's seals: the volume header's words summed to 0, each
-// file's header and data checksums set from its own header.
-void RepairVolume(std::vector<uint8_t> &F, size_t At) {
-  uint8_t *V = &F[At];
-  const size_t Length = std::min<uint64_t>(orv::fv::ReadField<UINT64>(V + offsetof(EFI_FIRMWARE_VOLUME_HEADER, FvLength)),
-                                           F.size() - At);
-  const size_t HeaderLength = orv::fv::VolumeHeaderLength(V);
-  if (HeaderLength < orv::fv::kBlockMapAt || HeaderLength > Length || HeaderLength % 2) return;
-  orv::fv::SealVolumeHeader(V);
+// Where the files of the volume at V begin, before alignment: after its
+// extended header when it has one within Length, else after its header.
+size_t FirstFileAt(const uint8_t *V, size_t HeaderLength, size_t Length) {
+  const size_t ExtOffset = orv::fv::ReadField<UINT16>(V + offsetof(EFI_FIRMWARE_VOLUME_HEADER, ExtHeaderOffset));
+  if (ExtOffset == 0 || ExtOffset + sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER) > Length) return HeaderLength;
+  return ExtOffset + orv::fv::ReadField<UINT32>(V + ExtOffset + offsetof(EFI_FIRMWARE_VOLUME_EXT_HEADER, ExtHeaderSize));
+}
 
-  size_t Pos = HeaderLength;
-  const size_t ExtOffset = orv::fv::ReadField<UINT16>(V + offsetof(EFI_FIRMWARE_VOLUME_HEADER, ExtHeaderOffset));
-  if (ExtOffset != 0 && ExtOffset + sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER) <= Length)
-    Pos = ExtOffset + orv::fv::ReadField<UINT32>(V + ExtOffset + offsetof(EFI_FIRMWARE_VOLUME_EXT_HEADER, ExtHeaderSize));
+// Seals the files of the volume at V from Pos on, up to the first that does
+// not fit in Length or is shorter than its header.
+void SealFiles(uint8_t *V, size_t Pos, size_t Length) {
   for (;;) {
     Pos = (Pos + 7) & ~size_t{7};
     if (Pos + sizeof(EFI_FFS_FILE_HEADER) > Length) return;
@@ -69,6 +66,18 @@
   }
 }
 
+// The volume library's seals: the volume header's words summed to 0, each
+// file's header and data checksums set from its own header.
+void RepairVolume(std::vector<uint8_t> &F, size_t At) {
+  uint8_t *V = &F[At];
+  const size_t Length = std::min<uint64_t>(orv::fv::ReadField<UINT64>(V + offsetof(EFI_FIRMWARE_VOLUME_HEADER, FvLength)),
+                                           F.size() - At);
+  const size_t HeaderLength = orv::fv::VolumeHeaderLength(V);
+  if (HeaderLength < orv::fv::kBlockMapAt || HeaderLength > Length || HeaderLength % 2) return;
+  orv::fv::SealVolumeHeader(V);
+  SealFiles(V, FirstFileAt(V, HeaderLength, Length), Length);
+}
+
 // Inner volumes first: an outer file's checksum covers the inner volume.
 void RepairChecksums(std::vector<uint8_t> &F) {
   if (F.size() < orv::fv::kBlockMapAt) return;
@@ -78,40 +87,53 @@
   }
 }
 
+// One ReadSection with a null buffer; the buffer it gives is read to its last
+// byte and freed. False when ReadSection does not succeed.
+bool ReadInstance(Firmware &Fw, size_t Index, const EFI_GUID &Name, EFI_SECTION_TYPE Type, UINTN Instance) {
+  VOID *Buffer = nullptr;
+  UINTN Size = 0;
+  UINT32 Auth = 0;
+  if (Fw.ReadSection(Index, &Name, Type, Instance, &Buffer, &Size, &Auth) != EFI_SUCCESS) return false;
+  if (Buffer == nullptr && Size != 0) Finding("ReadSection succeeded with no buffer");
+  uint8_t Sum = 0;
+  for (UINTN I = 0; I < Size; ++I) Sum += static_cast<uint8_t *>(Buffer)[I];
+  gSink = Sum;
+  if (Buffer != nullptr && Fw.FreePool(Buffer) != EFI_SUCCESS) Finding("FreePool refused a section buffer");
+  return true;
+}
+
+// Every file of the volume at Index, every section type, every instance.
+void ReadVolume(Firmware &Fw, size_t Index, const Volume &V) {
+  std::vector<EFI_GUID> Names;
+  for (const FileNode &F : V.Files) Names.push_back(F.Name);
+  Names.push_back(kBoardDataFileGuid);  // whether or not it is there
+  for (const EFI_GUID &Name : Names) {
+    for (EFI_SECTION_TYPE Type : kSectionTypes) {
+      for (UINTN Instance = 0; Instance < kMaxInstances; ++Instance) {
+        if (!ReadInstance(Fw, Index, Name, Type, Instance)) break;
+      }
+    }
+  }
+}
+
 void ReadEverything(Firmware &Fw, const VolumeSet &Set) {
+  const std::vector<Volume> &Volumes = Set.Volumes();
   EFI_GUID Fv2 = kFirmwareVolume2ProtocolGuid;
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   if (Fw.LocateHandleBuffer(ByProtocol, &Fv2, nullptr, &Count, &Handles) != EFI_SUCCESS) {
-    if (!Set.Volumes().empty()) Finding("no volume handles for " + std::to_string(Set.Volumes().size()) + " volumes");
+    if (!Volumes.empty()) Finding("no volume handles for " + std::to_string(Volumes.size()) + " volumes");
     return;
   }
-  if (Count != Set.Volumes().size()) {
-    Finding(std::to_string(Count) + " volume handles for " + std::to_string(Set.Volumes().size()) + " volumes");
+  if (Count != Volumes.size()) {
+    Finding(std::to_string(Count) + " volume handles for " + std::to_string(Volumes.size()) + " volumes");
   }
   for (UINTN H = 0; H < Count; ++H) {
     EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv = nullptr;
     if (Fw.HandleProtocol(Handles[H], &Fv2, reinterpret_cast<VOID **>(&Fv)) != EFI_SUCCESS || Fv == nullptr) {
       Finding("volume handle " + std::to_string(H) + " without its protocol");
     }
-    std::vector<EFI_GUID> Names;
-    for (const FileNode &F : Set.Volumes()[H].Files) Names.push_back(F.Name);
-    Names.push_back(kBoardDataFileGuid);  // whether or not it is there
-    for (const EFI_GUID &Name : Names) {
-      for (EFI_SECTION_TYPE Type : kSectionTypes) {
-        for (UINTN Instance = 0; Instance < kMaxInstances; ++Instance) {
-          VOID *Buffer = nullptr;
-          UINTN Size = 0;
-          UINT32 Auth = 0;
-          if (Fw.ReadSection(H, &Name, Type, Instance, &Buffer, &Size, &Auth) != EFI_SUCCESS) break;
-          if (Buffer == nullptr && Size != 0) Finding("ReadSection succeeded with no buffer");
-          uint8_t Sum = 0;
-          for (UINTN I = 0; I < Size; ++I) Sum += static_cast<uint8_t *>(Buffer)[I];
-          gSink = Sum;
-          if (Buffer != nullptr && Fw.FreePool(Buffer) != EFI_SUCCESS) Finding("FreePool refused a section buffer");
-        }
-      }
-    }
+    ReadVolume(Fw, H, Volumes[H]);
   }
   if (Fw.FreePool(Handles) != EFI_SUCCESS) Finding("FreePool refused the handle buffer");
 }
